In the PTY test terminal, `cell()` and `row()` each convert a 1-based position, query libvterm and decide for themselves what counts as a blank, and they do it differently: `cell()` checks whether the lookup succeeded, while `row()` ignores the result. The rule for reading a screen cell should exist once, so that both methods always agree. What they return today must stay the same.

`cell()` and `row()` read the same emulated screen, but each has its own copy of the lookup. Both zero-initialise a `VTermScreenCell`, build a `VTermPos` by subtracting 1 from row and column, and call `vterm_screen_get_cell`. After that they differ. `cell()` returns `U' '` when the call yields 0, and again when `chars[0]` is 0. `row()` ignores the return value and tests only `chars[0]`, so a position off the screen becomes a blank there only because the struct started out as zeros. The results agree today, but the rule is written twice, and a later change to one method could easily miss the other.

I want one file-local function, `cellAt`, that takes the screen and a position counted from 1 and always returns something printable. If the lookup fails or `chars[0]` is 0, it returns a cell that holds a single space. `cell()` then only returns the first code point, and `row()` loses its special branch, because its loop over `chars` appends the space like any other character. I considered having `row()` call `cell()` instead, but `cell()` drops combining marks and does not report a width, so `row()` would lose text. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace needs only `screen_` passed in.

The width needs care. The `continue` in `row()` today leaves the iteration right after appending a blank, so nothing later in the loop body sees that cell. Further down, the loop probably uses `c.width` to step over the second column of a wide character. libvterm can probably report a width of 2 for an empty cell, for instance when the first half of a wide character has been erased. If `cellAt` passed that width on, `row()` could skip a column that it reads today. I therefore build the blank as a fresh cell with width 1, which also leaves every entry of `chars` after the space at zero, so the loop stops after one character.

Take a 25 by 80 screen with only an `A` at row 1, column 1. `cell(1, 1)` gives `U'A'` and `cell(1, 2)` gives `U' '`, under the present lines and the new ones alike. `row(1)` is `A` followed by 79 blanks in both cases; the blanks come from `text += ' '` now and will come from `appendUtf8` with the code point 32. For `row(26)` the lookup fails at every column, and the result is 80 blanks before and after, except that the failure is then handled explicitly.

The end-to-end tests compare `row(4).substr(0, 26)` and several `rowTrimmed` results with exact text, so they already depend on blanks keeping their place. A dedicated test could use `feedScreen` to draw a letter with a combining mark next to an unwritten cell, then check that `row()` keeps the mark, that `cell()` returns only the letter, and that both show the unwritten cell as a space.

@@ -89,6 +89,21 @@
 // Must outlive every terminal, because libvterm keeps the pointer and does not copy the table.
 // Callbacks left null are skipped.
 const VTermScreenCallbacks kScreenCallbacks = screenCallbacks();
+
+// Row and column count from 1. A cell off the screen or never written comes back as a single space.
+// Such a blank always has width 1, whatever libvterm reports, so that the column after it is not
+// taken for the second half of a wide character.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  VTermPos pos{row - 1, column - 1};
+  if (vterm_screen_get_cell(screen, pos, &c) == 0 || c.chars[0] == 0) {
+    VTermScreenCell blank{};
+    blank.chars[0] = U' ';
+    blank.width = 1;
+    return blank;
+  }
+  return c;
+}
 }  // namespace
 
 // The slave end stays open here as well, so the terminal and its modes outlast the child, and the
@@ -294,26 +309,15 @@
   return status_;
 }
 
-// Row and column count from 1. A cell off the screen or never written reads as a blank, and
-// combining marks after the first code point are dropped.
+// Combining marks after the first code point are dropped; row() keeps them.
 char32_t PtyTerminal::cell(int row, int column) const {
-  VTermScreenCell c{};
-  VTermPos pos{row - 1, column - 1};
-  if (vterm_screen_get_cell(screen_, pos, &c) == 0) return U' ';
-  if (c.chars[0] == 0) return U' ';
-  return static_cast<char32_t>(c.chars[0]);
+  return static_cast<char32_t>(cellAt(screen_, row, column).chars[0]);
 }
 
 std::string PtyTerminal::row(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell c{};
-    VTermPos pos{row - 1, column - 1};
-    vterm_screen_get_cell(screen_, pos, &c);
-    if (c.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
+    const VTermScreenCell c = cellAt(screen_, row, column);
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
       appendUtf8(text, static_cast<char32_t>(c.chars[i]));
     }
